Six tests in the particle emitter suite, covering a hidden emitter and the various ways emitters and particles get freed, each spell out the same preparation: an emitter that spawns on every update, with a given particle life, usually run for a few updates. The spawn rate that gives this behaviour appears as a bare 2 each time, with no explanation. Please state that preparation once, with its meaning explained, so that each test shows mainly what it is about. The scenarios, update counts and checks must stay exactly as they are.

The six tests all begin from the same situation. They create an emitter, call EmitterRate(2), call EmitterParticleLife with some number, and in four of them run Update a few times before the first assertion. What distinguishes the tests is what happens afterwards: hiding the emitter, freeing it, re-parenting its particles, or freeing things from a particle function. The preparation takes three to six lines each time, and a reader has to compare those lines to learn that only the life, the number of updates and the parent differ.

The bare 2 is the more awkward part. EmitterRate spawns one particle every int(1 / rate) + 1 updates, so a rate of 2 gives int(0.5) + 1, which is 1: a spawn on every update. None of the six places says so, and 2 could easily be read as two particles per update. The assertions depend on the right reading, because four updates must leave four particles and not eight.

I therefore want one helper, SteadyEmitter, that takes the template, the particle life, a number of updates and a parent. It makes the emitter, sets the rate and the life, runs the updates and returns the emitter. Its comment states what the rate means and that each update adds one particle. The last two parameters have defaults, zero updates and no parent, because most callers need no parent and two tests must not run the emitter during preparation.

I considered putting this into the fixture, but ParticleEmitterTest is only an alias of CameraMathsTest, which is shared with other render tests and has no business knowing about emitters. A derived fixture holding a ready-made emitter would not fit either: one test builds two emitters, and another builds a fresh one on each pass of its by_update loop. A free function in the anonymous namespace handles both, and it can sit just before the first test that uses it.

The two tests that pass no update count need care. In ParticleFunctionMayFreeItsParticle the function FreeParticle must be installed before the first spawn, and base is taken after the emitter exists but before any particle does. The helper therefore runs no updates there, and the test keeps its own loop of three. In ParticleFunctionMayFreeItsEmitter the three steps go through Global::UpdateWorld(1), which updates both emitters in list order. Replacing those steps with direct Update calls would exercise a different path, so they stay in the test. The helper is called for e first and next second, which keeps their creation order; the test probably relies on that order when it checks that the later emitter is still updated.

Two cases show that the results do not move. In the test that frees the emitter but keeps the template, the present lines set life 50 and run four updates, so the entity list holds the template, the emitter and four particles, which is the 6u in its assertion. SteadyEmitter(tmpl, 50, 4) makes the same calls in the same order and gives the same six entities. In the hidden-emitter test, the present lines use life 2, one update and a parent pivot, and one particle is alive. SteadyEmitter(tmpl, 2, 1, parent) also leaves one.

The particle count equals the update count only while no particle has run out of life. A particle makes as many moves as its life and is freed in the update after the last one, so the life has to be at least the number of updates. The calls that run updates satisfy this: 2 against 1, 50 against 4 twice, and 3 against 2. I put that condition in the helper's comment, since a later caller could otherwise pass a short life and be surprised by the count.

I leave the size assertions in the tests. Several guard an index into particles right after them, and ASSERT_EQ has to end the test itself, which it cannot do from inside a function that returns a pointer. No new case is needed, because the existing assertions on one, two, three, four and six already pin down the shared preparation, and a wrong rate or update count in it would make them fail.

@@ -175,13 +175,20 @@
              {r1 * k - 1, r2 * k - 1, 5 - 1 + r3 * k});
 }
 
-TEST_F(ParticleEmitterTest, HiddenEmitterStopsSpawningButItsParticlesLiveOn) {
-  Pivot* tmpl = Pivot::CreatePivot(nullptr);
-  Pivot* parent = Pivot::CreatePivot(nullptr);
+// An emitter that spawns on every update (any rate above 1 does), already updated `updates`
+// times: it then holds that many particles, provided `life` is no less than `updates`.
+ParticleEmitter* SteadyEmitter(Entity* tmpl, int life, int updates = 0, Entity* parent = nullptr) {
   ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(tmpl, parent);
   e->EmitterRate(2);
-  e->EmitterParticleLife(2);
-  e->Update();
+  e->EmitterParticleLife(life);
+  for (int i = 0; i < updates; ++i) e->Update();
+  return e;
+}
+
+TEST_F(ParticleEmitterTest, HiddenEmitterStopsSpawningButItsParticlesLiveOn) {
+  Pivot* tmpl = Pivot::CreatePivot(nullptr);
+  Pivot* parent = Pivot::CreatePivot(nullptr);
+  ParticleEmitter* e = SteadyEmitter(tmpl, 2, 1, parent);
   ASSERT_EQ(e->particles.size(), 1u);
   Entity* p = e->particles[0].ent;
 
@@ -237,10 +244,7 @@
 
 TEST_F(ParticleEmitterTest, FreeingTheEmitterFreesItsParticlesButNotTheTemplate) {
   Pivot* tmpl = Pivot::CreatePivot(nullptr);
-  ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(tmpl, nullptr);
-  e->EmitterRate(2);
-  e->EmitterParticleLife(50);
-  for (int i = 0; i < 4; ++i) e->Update();
+  ParticleEmitter* e = SteadyEmitter(tmpl, 50, 4);
   ASSERT_EQ(Entity::entity_list.size(), 6u);
   e->FreeEntity();
   EXPECT_EQ(Entity::entity_list, std::vector<Entity*>{tmpl});
@@ -254,10 +258,7 @@
   Pivot* tmpl = Pivot::CreatePivot(nullptr);
   for (const bool by_update : {false, true}) {
     SCOPED_TRACE(by_update ? "a particle function frees the particle above the emitter" : "FreeEntity");
-    ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(tmpl, nullptr);
-    e->EmitterRate(2);
-    e->EmitterParticleLife(50);
-    for (int i = 0; i < 4; ++i) e->Update();
+    ParticleEmitter* e = SteadyEmitter(tmpl, 50, 4);
     ASSERT_EQ(e->particles.size(), 4u);
     e->particles[3].ent->EntityParent(e->particles[1].ent, 1);
     e->particles[2].ent->EntityParent(e->particles[3].ent, 1);
@@ -274,11 +275,7 @@
 }
 
 TEST_F(ParticleEmitterTest, ParticleFreedElsewhereLeavesItsEmitter) {
-  ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(Pivot::CreatePivot(nullptr), nullptr);
-  e->EmitterRate(2);
-  e->EmitterParticleLife(3);
-  e->Update();
-  e->Update();
+  ParticleEmitter* e = SteadyEmitter(Pivot::CreatePivot(nullptr), 3, 2);
   ASSERT_EQ(e->particles.size(), 2u);
   Entity* second = e->particles[1].ent;
   e->particles[0].ent->FreeEntity();  // by the application
@@ -291,9 +288,7 @@
 }
 
 TEST_F(ParticleEmitterTest, ParticleFunctionMayFreeItsParticle) {
-  ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(Pivot::CreatePivot(nullptr), nullptr);
-  e->EmitterRate(2);
-  e->EmitterParticleLife(3);
+  ParticleEmitter* e = SteadyEmitter(Pivot::CreatePivot(nullptr), 3);
   e->EmitterParticleFunction(FreeParticle);
   const size_t base = Entity::entity_list.size();
   for (int i = 0; i < 3; ++i) e->Update();
@@ -312,12 +307,8 @@
   Pivot* tmpl = Pivot::CreatePivot(nullptr);
   const size_t base = Entity::entity_list.size();
   // Freed in the middle of its walk, with three live particles (the walk is at the oldest).
-  ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(tmpl, nullptr);
-  ParticleEmitter* next = ParticleEmitter::CreateParticleEmitter(tmpl, nullptr);
-  for (ParticleEmitter* em : {e, next}) {
-    em->EmitterRate(2);
-    em->EmitterParticleLife(5);
-  }
+  ParticleEmitter* e = SteadyEmitter(tmpl, 5);
+  ParticleEmitter* next = SteadyEmitter(tmpl, 5);
   for (int i = 0; i < 3; ++i) Global::UpdateWorld(1);
   ASSERT_EQ(e->particles.size(), 3u);
   e->EmitterParticleFunction(FreeEmitter);
